When a Measure reply does not fit the chart, the failure text rarely says where. A row with gaps is reported only by how many patches came, a wrong number of spectral or Lab values names no patch, and a patch from a second row is said not to be of the chart even when it is.

The text should give the expected number and name the missing patches by column and sample ID. It should place wrong value counts where the position is known, and tell a stray row from a cell outside the chart. Which replies are accepted must not change.

The checks on a Measure reply already know much more than they say. When rowOf finds too few patches, it holds the set of distinct columns that arrived and the layout that defines the row, yet the text gives only the size of that set and the row number. The user learns that something is missing, but not what. On a table where a strip can lie crooked or a corner can be off, the position of the gap is the most useful clue, and it is thrown away at the moment of failure.

Take a chart with ten columns, a full row 2, and a reply that holds columns 0, 1, 2, 4, 7, 8 and 9. The present lines throw "Measure: the device sent 7 patches of row 2". With sample IDs C4, C6 and C7 in the gaps, the new text is the same beginning followed by " instead of 10; missing: column 3 "C4", columns 5 "C6" to 6 "C7"". A hole in the middle now reads differently from a row that breaks off at its end, which usually points to a different cause.

The second weak spot is the check inside the loop of rowOf. One condition joins two different faults: the reading's row differs from the first reading's row, or the layout has no patch at that cell. Both give the text "a patch that is not of the chart". If the first reading is of row 2 and a later one is of row 3, column 1, and the chart does have that cell, the text is simply wrong. It would send the user to check the layout, although the reply has mixed two rows.

I therefore split the condition. The patchAt test comes first and keeps its wording, so a reading that is both of another row and outside the chart is still reported as not being of the chart. Only a reading whose cell exists gets the new text, which for the example above is "Measure: the device sent a patch of another row among those of row 2: row 3, column 1". Either fault still throws DeviceFailure, and together the two tests reject exactly what the joined condition rejects now.

For a cell outside the chart I also say what the chart does have there. The confusing case is a short last row, because Grid keeps its rightmost columns. With six rows, four columns and a last row of two patches, row 5, column 0 looks as if it were inside the grid. The present text ends after "row 5, column 0". The new one goes on with "; that row has columns 2 to 3". If the row itself is out of range, the text gives the chart's rows instead, since a column range would mean nothing there.

The third spot is copyValues, which reports a wrong count by colour space alone. A spectrum with 35 values gives "Measure: the device sent 35 Spectral values", with neither the patch nor the expected number, which is 36. The size is already the template parameter, so stating it costs nothing. The patch has to come from the caller, because a ColorValues entry for Lab is not asked for its position here. For a Lab entry, appendReadings relies on the Spectral entry before it.

That is why the position lives in appendReadings, next to the reading that is being completed, as a text that starts out empty. A Spectral entry sets it as soon as its row, column and spot index are parsed and before its values are copied, so a bad spectrum already names its own patch. A Lab entry then uses the position left by the last Spectral entry, which is the same pairing that decides which reading the Lab values go into.

The empty start matters when a Lab entry comes before any Spectral one. The reading then still has its default row and column, both 0, and building the text from it would blame row 0, column 0 for a fault that belongs to an unknown patch. With an empty position the text leaves the patch out and gives only the two counts. I do not turn such an entry into a new failure, because that would change which replies are accepted, and this work is about explaining rejections.

I considered having the low-level helpers throw a bare reason and letting rowOf catch it and add the position. That would need a second exception type or rethrowing with edited text, and rowOf would still not know which entry of the patch was being read. Passing one string down is smaller and keeps the throw where the fault is found. Building that string for each spectral entry is a small cost beside copying the spectrum, so I see no reason to defer it.

For the missing patches I walk the row from layout.firstColumn(row) up to layout.columns and collect what the set does not contain. Starting at firstColumn keeps the empty cells of a short last row out of the list. I keep the comparison with patchesInRow as the condition for failing, instead of testing whether the missing list is empty. The two should agree, since patchesInRow probably counts the same range, but keeping the comparison means that the decision itself does not move.

Neighbouring missing columns are joined into one run. If the device stops early in a row of thirty columns, listing twenty or more patches one by one would bury the message, while "columns 9 to 29" says it at once. A run names the sample IDs of its first and last patch only, which is enough to find both on the printed chart. Column numbers keep counting from 0, as they do in the existing texts, so the numbers in different messages can be compared.

Sample IDs come from a layout file, so I do not paste them in raw. Color::excerpt exists for quoting file text in error messages and keeps long or unprintable text out, so I use it for each ID. An empty ID is skipped, and the column number then stands alone. The helper also copes with a cell for which patchAt gives null, because a failure text is a poor place for a crash.

Callers need no change. Scan.cpp and Spot.cpp both pass a reply and a layout to rowOf and take a Row back, and neither the signature nor the Row is touched. The texts for a wrong value count, a cell outside the chart and an incomplete row keep their present beginnings and only grow at the end. The stray-row text is the one whose existing wording changes. Anything that compares whole messages still has to be checked for these differences.

Tests should pin down the gap example, with one single column and one run, and a row that lacks only its last patch. A short last row deserves two cases: a missing patch counted against the short length, and a reading in one of its empty cells. Then I want a reply that mixes two valid rows, a spectrum one value short that names its patch, and a short Lab entry with no spectrum before it that names none. A complete row should still give the same readings in the same order.

@@ -2,7 +2,9 @@
  * Turns command-line text and device replies into chart data. It parses --grid and --corners text,
  * builds the Measure command from a chart layout, and checks each row the device sends. rowOf
  * collects readings through appendReadings, which completes each Spectral entry with the Lab entry
- * after it, and then checks that the readings are of one row and cover every patch in it.
+ * after it, and then checks that the readings are of one row and cover every patch in it. The
+ * failures of these checks say where the fault lies: by row and column, and for missing patches by
+ * the sample IDs of the layout, too.
  * meanColors and readingsJson work on a Row that rowOf has checked. Faults in what the device
  * sends become DeviceFailure; faults in the user's input and errors in parsing files become
  * UsageFailure.
@@ -35,12 +37,19 @@
     }
 }
 
+// A patch in an error text: "row 2, column 5".
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// `place` tells the error text whose values these are; "" when that is not known.
 template <std::size_t Size>
-void copyValues(const ColorValues& color, std::array<float, Size>& values) {
+void copyValues(const ColorValues& color, const std::string& place, std::array<float, Size>& values) {
     // The count must match exactly, for example 3 for the Lab array.
     if (color.values.size() != Size)
         throw DeviceFailure("Measure: the device sent " + std::to_string(color.values.size()) + " " +
-                            color.colorSpace + " values");
+                            color.colorSpace + " values" + (place.empty() ? "" : " for " + place) +
+                            " instead of " + std::to_string(Size));
     // Each double is narrowed to float.
     std::transform(color.values.begin(), color.values.end(), values.begin(),
                    [](double value) { return static_cast<float>(value); });
@@ -51,19 +60,23 @@
     // Declared outside the loop, so that a Lab entry completes the reading begun by the last
     // Spectral entry.
     Color::Reading reading;
+    // Where that reading is, for error texts. It stays empty until a Spectral entry has told, so that
+    // a Lab entry without one is not blamed on row 0, column 0.
+    std::string place;
     for (const ColorValues& color : patch.colors) {
         if (color.colorSpace == "Spectral") {
             reading = Color::Reading();
             reading.row = integerAttribute(color, "Row");
             reading.column = integerAttribute(color, "Column");
             reading.spotIndex = integerAttribute(color, "SpotIndex");
-            copyValues(color, reading.spectrum);
+            place = placeText(reading.row, reading.column);
+            copyValues(color, place, reading.spectrum);
             // Any illumination other than "M2" counts as M0; the row keeps the condition of its
             // last spectral reading.
             row.condition = color.attribute("Illumination") == "M2" ? Color::MeasurementCondition::M2
                                                                     : Color::MeasurementCondition::M0;
         } else if (color.colorSpace == "Lab") {
-            copyValues(color, reading.lab);
+            copyValues(color, place, reading.lab);
             // Each Lab entry adds one reading to the row.
             row.readings.push_back(reading);
         }
@@ -183,6 +196,52 @@
     return command;
 }
 
+namespace {
+
+// What the chart has where a cell without a patch was named: its rows when the row is none of them,
+// else the columns of that row, which in a short last row do not begin at 0.
+std::string extentText(const Color::ChartLayout& layout, int row) {
+    if (row < 0 || row >= layout.rows)
+        return "the chart has rows 0 to " + std::to_string(layout.rows - 1);
+    return "that row has columns " + std::to_string(layout.firstColumn(row)) + " to " +
+           std::to_string(layout.columns - 1);
+}
+
+// The columns of the row's patches that are not among those sent, from left to right.
+std::vector<int> missingColumns(const Color::ChartLayout& layout, int row, const std::set<int>& sent) {
+    std::vector<int> missing;
+    for (int column = layout.firstColumn(row); column < layout.columns; ++column) {
+        if (!sent.contains(column))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// A column with the sample ID of its patch, where there is one: 3 "C4".
+std::string columnText(const Color::ChartLayout& layout, int row, int column) {
+    const Color::Patch* patch = layout.patchAt(row, column);
+    const bool hasName = patch && !patch->sampleId.empty();
+    return std::to_string(column) + (hasName ? " " + Color::excerpt(patch->sampleId) : "");
+}
+
+// Ascending columns, neighbours joined: column 3 "C4", columns 5 "C6" to 7 "C8".
+std::string columnsText(const Color::ChartLayout& layout, int row, const std::vector<int>& columns) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        const std::string begin = columnText(layout, row, columns[first]);
+        runs.push_back(first == last
+                           ? "column " + begin
+                           : "columns " + begin + " to " + columnText(layout, row, columns[last]));
+        first = last + 1;
+    }
+    return join(runs, ", ");
+}
+
+} // namespace
+
 Row rowOf(const Reply& reply, const Color::ChartLayout& layout) {
     Row row;
     for (const Measurement& patch : reply.measurements)
@@ -195,16 +254,22 @@
     // of 7 patches give 21 readings but 7 columns.
     std::set<int> columns;
     for (const Color::Reading& reading : row.readings) {
-        if (reading.row != row.row || !layout.patchAt(reading.row, reading.column))
-            throw DeviceFailure("Measure: the device sent a patch that is not of the chart: row " +
-                                std::to_string(reading.row) + ", column " + std::to_string(reading.column));
+        if (!layout.patchAt(reading.row, reading.column))
+            throw DeviceFailure("Measure: the device sent a patch that is not of the chart: " +
+                                placeText(reading.row, reading.column) + "; " +
+                                extentText(layout, reading.row));
+        if (reading.row != row.row)
+            throw DeviceFailure("Measure: the device sent a patch of another row among those of row " +
+                                std::to_string(row.row) + ": " + placeText(reading.row, reading.column));
         columns.insert(reading.column);
     }
     // Since every column was already checked to be a patch of the row, an equal count means that
     // all of the row's patches are present.
-    if (std::ssize(columns) != patchesInRow(layout, row.row))
+    if (const int expected = patchesInRow(layout, row.row); std::ssize(columns) != expected)
         throw DeviceFailure("Measure: the device sent " + std::to_string(columns.size()) +
-                            " patches of row " + std::to_string(row.row));
+                            " patches of row " + std::to_string(row.row) + " instead of " +
+                            std::to_string(expected) + "; missing: " +
+                            columnsText(layout, row.row, missingColumns(layout, row.row, columns)));
     return row;
 }
 
